The general "add something new" command only takes the Tasks page into account. On the Notes page it opens the record editor with no kind chosen, although the program already has a command that adds a note. On the home page and in the calendar, it opens the editor without naming the day box on screen, while the add-task command does name it.

The command should follow the active page: a note on Notes, and the shown day box on the home page and in the calendar, without an hour left from an earlier click. Tasks and the remaining pages should behave as they do now.

mnuFileAddSomethingNewClick makes one decision today. It compares controlActive with kTasks, passes rtTask when they match and 0 otherwise, and always hands EditRecord a null component. The Notes page, the home page and the calendar are therefore treated exactly like a page with no context of its own. The page services run this handler as one of their page commands, so it is a path that users reach.

The neighbouring handlers show what is missing. mnuFileAddTaskClick asks DayboxNameOfView for the day box of the active page and calendar mode, looks it up in View and passes it on. btnTodayDayboxAddClick passes the home page's day box, after setting its CallerHour to -999. The general command does neither, so the editor is told nothing about the day box the user is looking at. The editor probably takes its starting day from that component, but this still has to be checked in the dialog.

Notes need a different route. Passing rtNote to EditRecord would be the shortest change, but EditRecord is built around the record editor dialog, and existing notes probably go to the Notes page instead. TNPageCommand already has btnNotesListAddClick, described as the Notes page's add command, so I run that through pages_->RunCommand. Saving a note that is being edited at that moment is then left to the page's own command, which probably deals with it already.

I write the handler as a switch on controlActive. kTasks keeps its present call with rtTask and a null component. kNotes runs the page command. kHomepage and kCalendar share a case that passes the day box with type 0. The default case keeps the present call with type 0 and a null component, which covers kPages and kSearch. I name the two day box pages explicitly instead of asking DayboxNameOfView for every page, so the result on the remaining pages does not depend on what that function answers for them.

The hour needs care. A day box carries CallerHour, and btnTodayDayboxAddClick sets it to -999 because a button press has no clicked hour. The general command is in the same position: if an earlier click on the day box left 14 there, passing the box untouched would hand that 14 to the editor along with it. I therefore clear the hour before passing the box. pmnuDayboxNewRecordClick must not do this, since it serves the day box's own popup menu and the hour there probably comes from the click that opened the menu. mnuFileAddTaskClick leaves the hour alone today, and I keep it that way, because the request concerns only the general command.

With this change, three handlers would repeat the lookup with its null check, and two would repeat the reset of the hour. I put both into small functions in the anonymous namespace. DayboxByName returns null for a null name and otherwise asks View. DayboxWithoutHour builds on it and sets CallerHour to -999 when a box was found. They take the name rather than the page and mode, so each caller still states which view it means, and neither needs access to the window's members.

Take the Notes page as a first example, with controlActive equal to kNotes, which is 4. Under the present lines the comparison with kTasks fails, and the call is EditRecord(nullptr, 0, 0, nullptr, 0, 0), an editor with no kind and no component. Under the new lines the kNotes case runs btnNotesListAddClick, and this handler does not call EditRecord at all.

As a second example, take the calendar, where controlActive is 2, with a built day box whose CallerHour is 14. Today the component is null and the box keeps its 14. With the new lines the box's CallerHour becomes -999, and the box is passed with type 0. If the current calendar mode has no day box name, or the named box does not exist, the helper returns null and the call is the same as today's.

The other handlers keep their results. mnuFileAddTaskClick still passes rtTask with the box of the active view, or null without one. pmnuDayboxNewRecordClick still gets its box or null from the same lookup, and its warning for a null box stays. btnTodayDayboxAddClick still names the home page's box and sets -999 on it. The one difference there is that a null name would no longer reach View.GetComponent, which is harmless.

A test should set controlActive to each page and watch the calls. On Notes it should see btnNotesListAddClick reach the page services and no editor open. On the home page and in the calendar it should see the day box's id reach the editor with type 0, and CallerHour at -999 even when it starts at 14. It should also cover a calendar mode without a day box, and confirm that Tasks still passes rtTask with no component and that the search page still passes type 0 with none. For mnuFileAddTaskClick, one case should pin that a CallerHour of 14 survives.

@@ -41,6 +41,23 @@
     // This is the result for no record and no parent id, and also when no account holds the
     // parent.
     return 0;
+}
+
+// The day box of that name as DayboxNameOfView gives it; null for a null
+// name (a view without a day box) and for a day box that does not exist.
+TNViewItem* DayboxByName(const char* name)
+{
+    return name != nullptr ? View.GetComponent(name) : nullptr;
+}
+
+// The same for a command that belongs to no clicked hour: an hour that an
+// earlier click left in the day box is cleared.
+TNViewItem* DayboxWithoutHour(const char* name)
+{
+    TNViewItem* daybox = DayboxByName(name);
+    if (daybox != nullptr)
+        daybox->CallerHour = -999;
+    return daybox;
 }
 
 } // namespace
@@ -152,9 +169,28 @@
 
 void TfrmMainDLMR1::mnuFileAddSomethingNewClick()
 {
-    // On the Tasks page the new record is a task; on any other page, type 0 is passed.
-    Guarded("[TfrmMainDLMR1::mnuFileAddSomethingNewClick]",
-            [&] { EditRecord(nullptr, 0, 0, nullptr, controlActive == kTasks ? rtTask : 0, 0); });
+    // The active page decides what is added.
+    Guarded("[TfrmMainDLMR1::mnuFileAddSomethingNewClick]", [&] {
+        switch (controlActive) {
+        case kTasks:
+            EditRecord(nullptr, 0, 0, nullptr, rtTask, 0);
+            break;
+        case kNotes:
+            // A note is made by the Notes page's own add command, not in the record editor.
+            pages_->RunCommand(TNPageCommand::btnNotesListAddClick);
+            break;
+        case kHomepage:
+        case kCalendar:
+            // The editor gets the day box on screen; a calendar mode without one passes no
+            // component.
+            EditRecord(nullptr, 0, 0, DayboxWithoutHour(DayboxNameOfView(controlActive, pages_->CalendarMode())), 0, 0);
+            break;
+        // Any other page has neither a kind nor a day box to offer.
+        default:
+            EditRecord(nullptr, 0, 0, nullptr, 0, 0);
+            break;
+        }
+    });
 }
 
 void TfrmMainDLMR1::mnuFileAddBirthdayClick()
@@ -172,29 +208,25 @@
 {
     Guarded("[TfrmMainDLMR1::mnuFileAddTaskClick]", [&] {
         // The active page and calendar mode name the daybox, and a null name opens the editor with
-        // no component.
-        const char* name = DayboxNameOfView(controlActive, pages_->CalendarMode());
-        EditRecord(nullptr, 0, 0, name != nullptr ? View.GetComponent(name) : nullptr, rtTask, 0);
+        // no component. The daybox keeps its CallerHour here.
+        TNViewItem* daybox = DayboxByName(DayboxNameOfView(controlActive, pages_->CalendarMode()));
+        EditRecord(nullptr, 0, 0, daybox, rtTask, 0);
     });
 }
 
 void TfrmMainDLMR1::btnTodayDayboxAddClick()
 {
     Guarded("[TfrmMainDLMR1::btnTodayDayboxAddClick]", [&] {
-        // CallerHour is set on the homepage daybox before it is passed; when the daybox is
-        // missing, the editor opens with no component.
-        TNViewItem* daybox = View.GetComponent(DayboxNameOfView(kHomepage, 0));
-        if (daybox != nullptr)
-            daybox->CallerHour = -999;
-        EditRecord(nullptr, 0, 0, daybox, 0, 0);
+        // The homepage daybox is passed without a clicked hour; when the daybox is missing, the
+        // editor opens with no component.
+        EditRecord(nullptr, 0, 0, DayboxWithoutHour(DayboxNameOfView(kHomepage, 0)), 0, 0);
     });
 }
 
 void TfrmMainDLMR1::pmnuDayboxNewRecordClick()
 {
     Guarded("[TfrmMainDLMR1::pmnuDayboxNewRecordClick]", [&] {
-        const char* name = DayboxNameOfView(controlActive, pages_->CalendarMode());
-        TNViewItem* daybox = name != nullptr ? View.GetComponent(name) : nullptr;
+        TNViewItem* daybox = DayboxByName(DayboxNameOfView(controlActive, pages_->CalendarMode()));
         // With no daybox, a warning box is shown, and the editor then opens with a null component
         // anyway.
         if (daybox == nullptr)
